The sampling tests treat top-down pictures as an afterthought. Brightness is read from a top-down grid only at width 4, where rows carry no padding, and only in one column of rows that are a single colour. A mistake that affects only padded top-down rows, or that reads the wrong column, could pass there. Please have the brightness and picture-order tests cover both storage orders, with paddings 0 to 3 and every column in the picture-order test. The sampleable-grid check should also accept more padded top-down grids, and refuse a short top-down block, a top-down flag of -1 and a padding of 4.

The sampling functions have to work for two storage orders and four possible row paddings, but the tests combine the two only in the sampleable-grid table and in the row-mapping table, which reads no pixels. SumsBlueGreenRed builds its TestGrid with false for topDown, and the table of byte offsets builds its grids with GridOver(block, row.width, 4, 0). FollowsThePictureNotTheStorage does use both orders, but at width 4. Since the padding is width % 4, that width has no padding at all. So no brightness is read from a grid that is both top-down and padded.

The picture-order test has a second blind spot. Its pixel function ignores the column and returns OfBrightness(10 * fromTop), and the expectations look at column 1 alone. Every pixel of a row therefore has the same brightness, so a read that lands one whole pixel to the left or right still returns the expected number.

An example shows what the padding gap allows. Suppose PixelBrightness left the padding out of the stride when topDown is 1. At width 4 the stride is 12 bytes with or without padding, so memory row 1 still starts at byte 12 and the present picture-order test passes. At width 5 the correct stride is 16, but the faulty one is 15, so reading column 0 of memory row 1 would start on the padding byte of row 0. TestGrid fills padding with 0xFF, and a pixel of brightness 10 is stored as blue 10, green 0, red 0, so the sum would be 265 instead of 10.

I want the picture-order test to catch that, so I run it for widths 4 to 7, which give paddings 0, 1, 2 and 3, in both storage orders. The brightness becomes 10 * fromTop + column. The largest column index is 6, so the column can never be mistaken for a step of one row, and all pixels of the picture get different values from 0 to 46. For mesh row 0 and column 3, BottomUpRow must lead to 43 and TopDownRow to 3, whichever way the rows are stored. Under the present lines the corresponding numbers are 40 and 0 for any column.

Another option is to keep the row-only colours and add more widths. That would catch the stride mistake, but not a shifted column, and the column term costs almost nothing. I also considered a separate test for padded top-down grids. It would repeat the same picture and the same two expectations, so widening the existing test is simpler and keeps its comment about the picture's bottom and top rows true. That test's trace needs the width as well as the storage order, because otherwise a failure would not say which padding is at fault.

The offset table checks something different: PixelBrightness takes a memory row, so its result must depend on the stride and the column, not on topDown. The header describes the address as memoryRow * RowStride(grid) + 3 * column, with no mention of the storage flag. Each entry can therefore expect 123 with the flag at 0 and at 1 over the same block. For the width 5 entry at memory row 2, column 4, the first byte is 44 in both cases. A function that flipped the row itself for top-down grids would look in a row of zeros and miss the 123.

SumsBlueGreenRed needs only a loop over the two orders around the grid it already builds. Its pixels are all alike, so the expected sum does not change with the order, and its comment about the nine pixels stays correct. The 3 by 3 grid has three padding bytes per row, all 0xFF, so even the black entry would show a read that strays into the padding. Three tests now need a readable name for the storage order, so I put the ternary from the picture-order test into one small function.

In the CanSample table the only accepted top-down grid is the 5 by 4 one, with padding 1. I add accepted top-down grids of 6 by 3 with padding 2 and 7 by 3 with padding 3, which need 60 and 72 bytes. On the refusing side, a top-down 5 by 4 grid that claims 63 of its 64 bytes must fail just as a short bottom-up one does.

Two more refusals close the limits from the other side. The table has a flag of 2 but not of -1, and a check written as topDown <= 1 would let -1 through. It has a padding of -1 but not of 4. With width 4 and padding 4 the stride is 16, still a multiple of 4, and the block is the full 48 bytes, so only the upper limit on the padding can refuse that grid. The header promises a padding of 0 to 3 and a flag of 0 or 1, so both expectations follow from its contract.

I leave out paddings that lie within 0 to 3 but do not match the width, such as width 4 with padding 1. The wording about keeping rows whole suggests that they are refused, but the range in brackets can be read as the entire rule, and a test should not settle that by guessing. Negative widths stay out too, because the table's size calculation guards only against negative rows. Nothing in the sampling code has to change for any of this, since every new expectation follows from what the headers already state.

@@ -27,6 +27,9 @@
   return grid;
 }
 
+// Names the storage order in the trace of a failed check.
+const char* StorageLabel(bool topDown) { return topDown ? "top-down" : "bottom-up"; }
+
 TEST(PixelBrightness, SumsBlueGreenRed) {
   struct Row {
     const char* label;
@@ -41,9 +44,12 @@
     SCOPED_TRACE(row.label);
     // All nine pixels are alike, so this test depends on the sum alone and not on which pixel is
     // addressed.
-    TestGrid t(3, 3, false, [&](int32_t, int32_t) { return row.pixel; });
-    for (int32_t r = 0; r < 3; ++r) {
-      for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(PixelBrightness(t.grid, r, c), row.expected);
+    for (bool topDown : {false, true}) {
+      SCOPED_TRACE(StorageLabel(topDown));
+      TestGrid t(3, 3, topDown, [&](int32_t, int32_t) { return row.pixel; });
+      for (int32_t r = 0; r < 3; ++r) {
+        for (int32_t c = 0; c < 3; ++c) EXPECT_EQ(PixelBrightness(t.grid, r, c), row.expected);
+      }
     }
   }
 }
@@ -81,13 +87,17 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     std::vector<uint8_t> block(size_t(4 * (3 * row.width + row.width % 4)), 0);
-    PixelGrid g = GridOver(block, row.width, 4, 0);
     // Three different values make a skipped or repeated byte show in the sum, which is 123 only
     // when each is read once.
     block[row.firstByte] = 100;
     block[row.firstByte + 1] = 20;
     block[row.firstByte + 2] = 3;
-    EXPECT_EQ(PixelBrightness(g, row.memoryRow, row.column), 123);
+    // The row is given as a memory row, so the storage flag must not move the read.
+    for (int32_t topDown : {0, 1}) {
+      SCOPED_TRACE(StorageLabel(topDown != 0));
+      PixelGrid g = GridOver(block, row.width, 4, topDown);
+      EXPECT_EQ(PixelBrightness(g, row.memoryRow, row.column), 123);
+    }
   }
 }
 
@@ -117,13 +127,21 @@
 // way the rows are stored.
 TEST(RowMapping, FollowsThePictureNotTheStorage) {
   for (bool topDown : {false, true}) {
-    SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-    TestGrid t(4, 5, topDown, [](int32_t, int32_t fromTop) { return OfBrightness(10 * fromTop); });
-    for (int32_t n = 0; n < 5; ++n) {
-      // With five rows the bottom one has brightness 40 and the top one 0, so n = 0 must give 40
-      // here and 0 on the next line in both storage orders.
-      EXPECT_EQ(PixelBrightness(t.grid, BottomUpRow(t.grid, n), 1), 10 * (4 - n));
-      EXPECT_EQ(PixelBrightness(t.grid, TopDownRow(t.grid, n), 1), 10 * n);
+    // Widths 4 to 7 give the paddings 0 to 3.
+    for (int32_t width = 4; width <= 7; ++width) {
+      SCOPED_TRACE(testing::Message() << StorageLabel(topDown) << ", width " << width);
+      // Columns stay below 10, so every pixel of the picture has a brightness of its own.
+      TestGrid t(width, 5, topDown, [](int32_t column, int32_t fromTop) {
+        return OfBrightness(10 * fromTop + column);
+      });
+      for (int32_t n = 0; n < 5; ++n) {
+        for (int32_t c = 0; c < width; ++c) {
+          // With five rows the bottom one has brightness 40 + c and the top one c, so n = 0 must
+          // give 40 + c here and c on the next line in both storage orders.
+          EXPECT_EQ(PixelBrightness(t.grid, BottomUpRow(t.grid, n), c), 10 * (4 - n) + c);
+          EXPECT_EQ(PixelBrightness(t.grid, TopDownRow(t.grid, n), c), 10 * n + c);
+        }
+      }
     }
   }
 }
@@ -138,6 +156,8 @@
   } rows[] = {
       {"3 by 3", 3, 3, 3, 0, 0, false, true},
       {"5 by 4 top-down", 5, 4, 1, 1, 0, false, true},
+      {"6 by 3 top-down", 6, 3, 2, 1, 0, false, true},
+      {"7 by 3 top-down", 7, 3, 3, 1, 0, false, true},
       {"block larger", 4, 3, 0, 0, 7, false, true},
       {"block one byte short", 4, 3, 0, 0, -1, false, false},
       {"no bits", 3, 3, 3, 0, 0, true, false},
@@ -147,6 +167,10 @@
       {"negative rows", 3, -3, 3, 0, 0, false, false},
       {"negative padding", 4, 3, -1, 0, 0, false, false},
       {"top-down flag 2", 3, 3, 3, 2, 0, false, false},
+      {"top-down flag -1", 3, 3, 3, -1, 0, false, false},
+      {"top-down block one byte short", 5, 4, 1, 1, -1, false, false},
+      // A stride of 16 and a full block, so only the limit on the padding can refuse this one.
+      {"padding 4", 4, 3, 4, 0, 0, false, false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
